The corpus service tests check the missing embedder factory only for a service that never gets one. In the program the factory can arrive after the service is built, and the service is meant to use whichever factory exists at the moment of a call. A regression that settled this once at construction could go unnoticed. Please cover a running service whose factory arrives, goes away and comes back. Indexing calls should be refused while it is absent, work while it is present, and leave the finished index and its state intact across the gap.

The loop in the first test makes six calls, from StartCorpusIndexing to SearchInCorpus, and expects each to fail with corpus::kIndexManagerNotInitialized. After it, indexing_enabled() must be false. That pins down a service without a factory, but the test then goes on to argument checks, and the factory never arrives. The file comment names three kinds of test: one without a factory, one full cycle with a hashing embedder, and one failing construction. None of them is described as changing the factory while the service runs.

That transition is part of the contract. CorpusIndexManager takes a FactorySource, which is asked on every start and search and gives null while there is no factory. The search container that supplies factories is likewise absent until search is set up. So a service that begins without a factory and gains one later is an ordinary situation, and it deserves a case of its own.

The mistake I want to catch is easy to make. If the service or the manager asked the source once at construction and kept the answer, a service that never has a factory would still refuse all six calls. A service that has its factory from the beginning would probably still index correctly. Only a source whose answer changes between calls tells a stored answer from a fresh one.

I therefore need a source that the test can control. A small FactorySlot class holds a pointer to the factory, Put replaces it, and Source returns the function that NewCorpusService accepts. Passing nullptr to Put takes the factory away. HashFactory stays as it is and is simply what goes into the slot, so the new test uses the same offline embedder and needs no model files.

The pointer in the slot is a std::atomic<std::shared_ptr>, because the manager may ask its source from any thread while the test thread replaces the value. A plain shared_ptr would probably work in this test, which waits for its run to end before it takes the factory away, but it would rest on a promise the manager does not make. The program holds its search container in the same kind of atomic pointer, so this brings no new requirement. It needs the atomic header, and I include memory alongside it because the slot names shared_ptr directly.

The function from Source captures the slot by this, so the slot must outlive the service. In the new test I declare the slot before the service, and locals are destroyed in reverse order, which gives the right lifetime. A shared allocation inside the slot would remove that condition, but BoundCorpus already asks for the same care with respect to its service, so a comment is enough here.

The list of six refused calls is needed three times: once in the existing test and twice in the new one. I move it into BoundCorpus as ExpectIndexingWaits, because that class already owns Call. Copying the table would invite the copies to drift apart when a method joins the service. The helper keeps both checks for each method, including the method name in the failure output, so the first test loses nothing.

One detail of the move matters. ASSERT_FALSE inside a helper only leaves the helper, whereas inside the test body it ended the test. I wrap each use in ASSERT_NO_FATAL_FAILURE, so a call that succeeds unexpectedly still stops the test at that point. The helper returns void, which ASSERT requires; Ok cannot use ASSERT for exactly that reason and uses EXPECT instead.

The new test starts with an empty slot. StartCorpusIndexing for the new corpus fails with kIndexManagerNotInitialized, just as it does in the first test. After Put with a HashFactory, indexing_enabled() must be true on the same service object, and GetCorpusIndexState must answer null, which shows that the refused calls left no state behind. Once the corpus names HashFactory::kModel.id, the same StartCorpusIndexing call answers with the status "running". With two small files in the folder, the settled state is "completed" with a processed_count of 2.

Then the factory goes away again. This direction is worth testing separately, because code that remembers the first factory it ever sees would pass everything up to here. With the slot at null, indexing_enabled() must be false, and the same six calls must be refused, now for a corpus that has a finished index. Two of those calls, ClearCompletedCorpusIndex and ReindexCorpus, would discard that index if they went through, so the refusal has to come before any work is done.

After the factory comes back, I check that the gap cost nothing. GetCorpusIndexState must show the session_id of the finished run and the status "completed", and a search that repeats the sentence from b.md must return that file first. I compare these fields rather than the whole state, since the state probably carries timestamps, and this test should not depend on how they are stored. I use two files rather than one so that the ranking has something to decide.

I wait for the run with Settled before removing the factory. Taking it away in the middle of a run is a different question: a run keeps the embedder it started with, and a test of that would need a run slow enough to interrupt reliably. The case here stays deterministic because every swap happens between runs. Besides the tests themselves, only the file comment has to change, so that its summary also mentions the test that changes the factory while the service runs.

@@ -2,14 +2,17 @@
  * Tests the corpus service through a bridge registry, by method name and JSON arguments, as a page
  * would reach it. Each test works in a temporary folder of its own with a real config and store.
  * One test runs without an embedder factory, one goes through the full cycle from creation to
- * deletion with a hashing embedder, and one makes construction fail.
+ * deletion with a hashing embedder, one gives the factory, takes it away and gives it back while
+ * the service runs, and one makes construction fail.
  */
 #include "cmd/services/corpus_service.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,21 @@
   // Succeeds at once, because hashing needs no model files.
   Status DownloadModel(const Context&, std::string_view) const override { return Ok(); }
   std::vector<search::embeddings::Model> ListAvailableModels() const override { return {kModel}; }
+};
+
+// A place for the factory that a test can fill and empty while the service runs. The service may
+// ask from any thread, hence the atomic pointer.
+class FactorySlot {
+ public:
+  // Null takes the factory away.
+  void Put(std::shared_ptr<const search::embeddings::Factory> factory) { factory_.store(std::move(factory)); }
+  // Refers to this slot, which must therefore outlive the service that asks it.
+  corpus::CorpusIndexManager::FactorySource Source() const {
+    return [this] { return factory_.load(); };
+  }
+
+ private:
+  std::atomic<std::shared_ptr<const search::embeddings::Factory>> factory_;
 };
 
 // Wraps a registry holding one service's methods. It keeps no ownership of the service, which must
@@ -72,6 +90,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // All of these need the index manager, so without a factory each must give the same error. Run
+  // it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+  void ExpectIndexingWaits(const std::string& id) {
+    for (const auto& [method, args] : std::vector<std::pair<const char*, Json>>{
+             {"StartCorpusIndexing", Json::array({id})},
+             {"PauseCorpusIndexing", Json::array({id})},
+             {"GetCorpusIndexState", Json::array({id})},
+             {"ClearCompletedCorpusIndex", Json::array({id})},
+             {"ReindexCorpus", Json::array({id})},
+             {"SearchInCorpus", Json::array({id, "q", 5})},
+         }) {
+      auto r = Call(method, args);
+      ASSERT_FALSE(r.has_value()) << method;
+      EXPECT_EQ(r.error().message(), corpus::kIndexManagerNotInitialized) << method;
+    }
+  }
   size_t size() const { return registry_.Names().size(); }
 
  private:
@@ -97,20 +131,8 @@
   EXPECT_TRUE(id.starts_with("field-notes-")) << id;
   bound.Ok("AddCorpusFolder", Json::array({id, "/tmp/x", true}));
   EXPECT_EQ(bound.Ok("ListCorpus", Json::array())[0]["document_count"], 1);
-  // All of these need the index manager, so without a factory each must give the same error, while
-  // the store calls above still work.
-  for (const auto& [method, args] : std::vector<std::pair<const char*, Json>>{
-           {"StartCorpusIndexing", Json::array({id})},
-           {"PauseCorpusIndexing", Json::array({id})},
-           {"GetCorpusIndexState", Json::array({id})},
-           {"ClearCompletedCorpusIndex", Json::array({id})},
-           {"ReindexCorpus", Json::array({id})},
-           {"SearchInCorpus", Json::array({id, "q", 5})},
-       }) {
-    auto r = bound.Call(method, args);
-    ASSERT_FALSE(r.has_value()) << method;
-    EXPECT_EQ(r.error().message(), corpus::kIndexManagerNotInitialized) << method;
-  }
+  // The store calls above work without a factory; the indexing calls do not.
+  ASSERT_NO_FATAL_FAILURE(bound.ExpectIndexingWaits(id));
   EXPECT_FALSE((*svc)->indexing_enabled());
   // The string "yes" stands where a bool belongs. The message must name argument 3, counted from
   // one.
@@ -173,6 +195,47 @@
   EXPECT_TRUE(bound.Ok("ListCorpus", Json::array()).empty());
 }
 
+TEST_F(CorpusServiceTest, IndexingFollowsTheFactoryOfTheMoment) {
+  config::ProductionConfig cfg(base_.string(), {});
+  FactorySlot slot;  // before the service, so that it outlives it
+  auto svc = NewCorpusService(cfg, slot.Source());
+  ASSERT_TRUE(svc.has_value()) << svc.error().message();
+  BoundCorpus bound(**svc);
+
+  fs::path src = base_ / "src";
+  fs::create_directories(src);
+  std::ofstream(src / "a.txt") << "Otters hold hands while they sleep in the river.";
+  std::ofstream(src / "b.md") << "# Bees\nBees dance to tell the hive where flowers are.";
+  std::string id = bound.Ok("CreateCorpus", Json::array({{{"name", "Animals"}, {"description", "facts"}}}))["id"];
+  bound.Ok("AddCorpusFolder", Json::array({id, src.string(), true}));
+  EXPECT_FALSE((*svc)->indexing_enabled());
+  ASSERT_NO_FATAL_FAILURE(bound.ExpectIndexingWaits(id));
+
+  // The same service indexes as soon as there is a factory.
+  slot.Put(std::make_shared<HashFactory>());
+  EXPECT_TRUE((*svc)->indexing_enabled());
+  EXPECT_EQ(bound.Ok("GetCorpusIndexState", Json::array({id})), Json(nullptr)) << "refused calls leave no state";
+  bound.Ok("UpdateCorpus", Json::array({id, {{"embedding_model", HashFactory::kModel.id}}}));
+  EXPECT_EQ(bound.Ok("StartCorpusIndexing", Json::array({id}))["status"], "running");
+  Json done = bound.Settled(id);
+  EXPECT_EQ(done["status"], "completed");
+  EXPECT_EQ(done["processed_count"], 2);
+
+  // Without it the calls are refused again, though the corpus now has an index.
+  slot.Put(nullptr);
+  EXPECT_FALSE((*svc)->indexing_enabled());
+  ASSERT_NO_FATAL_FAILURE(bound.ExpectIndexingWaits(id));
+
+  // The refused clear and reindex must have left the finished run and its index alone.
+  slot.Put(std::make_shared<HashFactory>());
+  Json kept = bound.Ok("GetCorpusIndexState", Json::array({id}));
+  EXPECT_EQ(kept["session_id"], done["session_id"]);
+  EXPECT_EQ(kept["status"], "completed");
+  Json found = bound.Ok("SearchInCorpus", Json::array({id, "Bees dance to tell the hive where flowers are", 10}));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0]["metadata"]["file_path"], (src / "b.md").string());
+}
+
 TEST_F(CorpusServiceTest, FolderThatCannotBeMade) {
   // A file where the folder should be.
   config::ProductionConfig cfg(base_.string(), {});
